latent_contender and tfidf_contender can only be built by a caller who also supplies a KnownWords, although the model already determines the stems and the dictionary. Both contenders keep a reference to that object, so they break if it is destroyed first. The evaluation program passes just a model and its rules, and that should be enough: latent_contender(model, rules) and tfidf_contender(model, rules). The returned contender should not depend on the lifetime of any argument. In the latent similarity, a stem repeated within a sentence should count once, as it already does for tf-idf.

Both factory functions take a KnownWords& between the model and the rules. The latent contender uses it in its similarity lambda, where words.of turns each sentence into the stems for simpleDist. The tf-idf contender uses it in stems_of, and also in unit_vector, where words.vocabulary().at(stem) supplies the word id that the idf table is keyed by. Everything this object supplies is a property of the model, which both functions receive anyway. The evaluation program calls them with the model and the rules only, and contenders.hpp declares them that way, so the definitions have to accept exactly those two arguments.

The parameter also creates a lifetime problem. The similarity lambda captures &words, and so does vector_of, which the tf-idf rank and similarity both use. The comment in latent_contender warns that words must outlive the contender. If a helper creates a KnownWords locally, builds a contender and returns it, the first similarity call goes through a dangling reference. Nothing in the Contender type tells the caller about this dependency.

velmora::Model already offers what is needed. stems returns the stems of a sentence, sorted and without repeats, including those the model does not know, and knows tells whether a stem is in the dictionary. I combine them in a small helper, known_stems, so that both contenders filter sentences in the same way. A copy of a Model costs as much as a shared pointer, so the lambdas can capture it by value. This removes the lifetime condition, whereas capturing &model would only move it to another argument.

Model does not offer word ids through its documented interface. data() exposes the loaded tables, but its comment reserves them for the library itself, so I leave it alone. The tf-idf contender already reads the idf file with load_idf, and the same header declares get_word_ids, which assigns each word the number of lines before it. I read the dictionary from model.directory() next to the idf table and hold it in a shared_ptr to const, just as idf is held. Copying the std::function objects then does not copy the vocabulary. unit_vector takes the plain map instead of a KnownWords, and its arithmetic stays as it is.

Suppose the dictionary has "light" on its first line and "on" on its second, with idf values 3 and 4. "Switch the lights on!" has the stems light, on, switch and the, of which known_stems keeps light and on. They get the ids 0 and 1, and unit_vector returns 0.6 and 0.8. Against a sentence whose only known stem is light, with the vector {0: 1.0}, the tf-idf similarity is 0.6. The present code gives the same value as long as words.of finds the same known stems and its vocabulary uses the same ids, which is probably the case because both describe one model.

The latent similarity can change for sentences that repeat a word. simpleDist counts a repeated stem twice, and the present lambda passes on whatever words.of returns. If words.of keeps repeats, which I still have to check, a sentence with light twice and on once is now passed as light, light, on. With known_stems it is passed as light, on. I want that result: the rules are compiled from distinct sets of known stems, and the tf-idf vectors are built from a std::set, so counting each stem once makes the similarities consistent.

A sentence without a known stem still works. known_stems returns an empty vector, simpleDist answers 0 for it, and the tf-idf vector is empty, so the dot product is 0 as well. The call to at in unit_vector remains safe, because only stems that pass knows reach it and the ids come from the dictionary of the same model. If that file disappears after the model was loaded, get_word_ids returns an empty map, and at throws std::out_of_range for the first known stem instead of producing silent zeros.

Tests should build both contenders inside a function whose model is local, return them, and then call rank and similarity. They should also check that the latent similarity does not change when a word is repeated in one sentence, that unknown words do not affect the tf-idf similarity, and that a sentence with no known word gives 0. The comments that mention the KnownWords reference have to change too, because they would otherwise describe a condition that no longer exists.

@@ -5,7 +5,7 @@
  * turns reach labels beyond the scores of one match, and at the end it switches all rules back on.
  * The tf-idf contender keeps an inverted index of unit idf vectors, one for each rule, and groups
  * labels by their best dot product, best first. Both hand groups to a consumer that stops them by
- * returning false, and both keep a reference to the KnownWords they were given.
+ * returning false, and both keep their own copy of the velmora::Model they were given.
  */
 #include "contenders.hpp"
 
@@ -90,7 +90,8 @@
 /// Word id to weight, of length 1.
 using SparseVector = std::map<int, double>;
 
-SparseVector unit_vector(const std::set<std::string>& stems, const KnownWords& words,
+SparseVector unit_vector(const std::set<std::string>& stems,
+                         const std::map<std::string, int>& vocabulary,
                          const std::map<int, double>& idf) {
   // Each stem weighs its idf, or 1 when the table has no entry for it, and the vector is then
   // scaled to length 1: idf 3 and 4 become 0.6 and 0.8. No stems give an empty vector. at throws
@@ -98,7 +99,7 @@
   SparseVector vector;
   double square = 0.0;
   for (const std::string& stem : stems) {
-    const int word_id = words.vocabulary().at(stem);
+    const int word_id = vocabulary.at(stem);
     const auto entry = idf.find(word_id);
     const double weight = entry == idf.end() ? 1.0 : entry->second;
     vector[word_id] = weight;
@@ -112,11 +113,23 @@
   return vector;
 }
 
-std::set<std::string> stems_of(const std::vector<std::string>& sentences, KnownWords& words) {
+/// The stems of a sentence that are in the dictionary of the model, sorted and each once.
+std::vector<std::string> known_stems(const velmora::Model& model, const std::string& sentence) {
+  std::vector<std::string> known;
+  for (const std::string& stem : model.stems(sentence)) {
+    if (model.knows(stem)) {
+      known.push_back(stem);
+    }
+  }
+  return known;
+}
+
+std::set<std::string> stems_of(const std::vector<std::string>& sentences,
+                               const velmora::Model& model) {
   // A set, so a stem that appears in several sentences of a rule is counted once.
   std::set<std::string> stems;
   for (const std::string& sentence : sentences) {
-    for (const std::string& stem : words.of(sentence)) {
+    for (const std::string& stem : known_stems(model, sentence)) {
       stems.insert(stem);
     }
   }
@@ -166,7 +179,7 @@
 
 }  // namespace
 
-Contender latent_contender(const velmora::Model& model, KnownWords& words, const RuleSet& rules) {
+Contender latent_contender(const velmora::Model& model, const RuleSet& rules) {
   auto matcher = std::make_shared<LatentMatcher>();
   const PublishedModel published(model.directory(), model.language());
   std::string base = published.base();
@@ -195,27 +208,32 @@
   contender.rank = [matcher](const std::string& sentence, const GroupConsumer& consume) {
     rank_by_turns(*matcher, sentence, consume);
   };
-  // `words` is captured by reference and must outlive the contender.
-  contender.similarity = [matcher, &words](const std::string& first, const std::string& second) {
+  // The model is captured by value, which is cheap, so the contender may outlive the caller's copy.
+  // simpleDist would count a repeated stem twice; known_stems hands over each stem once.
+  contender.similarity = [matcher, model](const std::string& first, const std::string& second) {
     std::string unused;
-    return matcher->engine.simpleDist(words.of(first), words.of(second), unused);
+    return matcher->engine.simpleDist(known_stems(model, first), known_stems(model, second),
+                                      unused);
   };
   return contender;
 }
 
-Contender tfidf_contender(const velmora::Model& model, KnownWords& words, const RuleSet& rules) {
+Contender tfidf_contender(const velmora::Model& model, const RuleSet& rules) {
+  std::string dictionary_path = (model.directory() / "dictionary").string();
   std::string idf_path = (model.directory() / "idf").string();
-  // The idf table is loaded once and shared by every copy of the lambdas below.
+  // Both tables are loaded once and shared by every copy of the lambdas below.
+  const auto vocabulary = std::make_shared<const std::map<std::string, int>>(
+      VX::Dialog::get_word_ids(dictionary_path));
   const auto idf = std::make_shared<const std::map<int, double>>(VX::Dialog::load_idf(idf_path));
   auto index = std::make_shared<InvertedIndex>();
   for (const auto& [rule_id, rule] : rules) {
     for (const auto& [word_id, weight] :
-         unit_vector(stems_of(rule.sentences, words), words, *idf)) {
+         unit_vector(stems_of(rule.sentences, model), *vocabulary, *idf)) {
       (*index)[word_id].emplace_back(rule_id, weight);
     }
   }
-  const auto vector_of = [idf, &words](const std::string& sentence) {
-    return unit_vector(stems_of({sentence}, words), words, *idf);
+  const auto vector_of = [vocabulary, idf, model](const std::string& sentence) {
+    return unit_vector(stems_of({sentence}, model), *vocabulary, *idf);
   };
 
   Contender contender;
